When the host names a new sample clock, EventQueue::moveClock treats the queue as if nothing were known about its order. It unlinks the events one by one, sorts them up from single events, and then appends them to the list one at a time. Yet the events usually come out already in order, because a clock jump seldom changes which one is due first. Please make moveClock benefit from order that is already there, so that a long, ordered queue costs only linear time on open or resume. The resulting order, including ties, must stay as it is, and moving the clock must still not allocate.

moveClock runs when the host names a clock: setSampleClock calls it with raiseLate false, and another path calls it with the host's answer to HostOp_GetSampleClock and raiseLate true. The host is probably waiting at that moment, with audio about to start, so the work per queued event matters. Today that work is O(n log n) even when the jump leaves every event exactly where it was in the order.

The cause is spread over three steps. drain() calls popFront() for each event and links the results together again, although the in-order list is linked already. sortByDue then cuts every node off as a run of its own, so its bins always begin with single events. Finally moveClock takes the sorted list apart and passes each node to placeInOrder, which rebuilds a chain that was complete a moment earlier.

The sort is where the extra factor comes from, and the input is far from random. The events are drained by their old due sample, and a new clock only shifts the distances. Two neighbours can change their relative order only when the 32-bit signed distance wraps somewhere between them. Raising late stamps to the clock does not break this, because it maps all negative distances to zero and a non-decreasing sequence stays non-decreasing. So the list the sort receives is normally one sorted run, or two when the wrap point falls inside it.

I therefore want the merge sort to start from the sorted runs it finds. A small helper, takeSortedRun, walks from the head while each next event is due no earlier than the one before, cuts the list there and returns the prefix. The bins then count runs rather than nodes, and the cost becomes O(n log r) for r runs, which for a single run is one pass. Since r cannot exceed n, the 64 bins remain more than enough.

The alternative is a check in front of the sort that skips it when the list is already ordered. That would handle the single run but fall back to the full cost as soon as one wrap splits the queue in two. Computing the split point from the two clocks would also be possible, but it would duplicate the wrap arithmetic of clockDistance in a second place. Looking at the due values themselves needs no such knowledge, and it gives the right answer for any input, not just the expected one.

Stability needs care, because events on the same sample must keep the order in which they were drained. The helper compares with >=, so equal due samples stay together in one run in their existing sequence. Across runs, the older run is still the first argument of mergeByDue and the carry the second, which is the arrangement the sort already relies on. The helper expects a non-empty list, and the loop condition in sortByDue guarantees that.

Take stamps 100, 200, 300 and 400, drained in that order, and a move to clock 50. The distances become 50, 150, 250 and 350. Today the sort cuts off four single nodes, and its loop performs three merges to arrive at the order it was given. With runs, the first call takes all four events, the list is empty, and the loop merges nothing.

For the wrap, take stamps 1000, 2000 and 2147483632, queued at clock 0, and a move to clock 2147485696 without raising. The new distances are 2147482600, 2147483600 and -2064, so the last event is now late and has to come first. Today three single nodes enter the bins. With runs there are two, the pair 1000 and 2000 and then 2147483632 alone, and one merge yields 2147483632, 1000, 2000. Both ways end in the same order.

The other two steps should not waste what the sort saves. drain() has to pick events one at a time only while the heap still holds some; after that, the rest of the list can follow whole. Because this bypasses popFront() for the remainder, drain() must clear both listHead_ and listTail_ itself. moveClock can then set listHead_ to the sorted list and walk it once, renumbering arrival and leaving listTail_ on the last node. With no events the walk does nothing, and the tail stays null from drain(), which is what an empty list needs.

Tests should pin down order rather than speed: a jump that changes nothing, a jump whose wrap splits the queue, several events on one sample on either side of that split, and late events raised to the clock. Each is worth running once with all events in the list and once with some sent out of order so that the heap is in use. A move on an empty queue followed by an insert covers the tail pointer, and an insert on the last event's sample after a move checks that the new event comes out behind it.

@@ -28,14 +28,26 @@
     return head;
 }
 
-// A stable bottom-up merge sort of a linked list: bin k holds a sorted run of
-// 2^k nodes, older runs in higher bins. No allocation, O(n log n).
+// Cuts the longest prefix already sorted by due sample off a non-empty list
+// and returns it; list moves on to the first event due before the one ahead
+// of it, or to null. Equal due samples stay in one run, in their order.
+QueuedEvent* takeSortedRun(QueuedEvent*& list) {
+    QueuedEvent* run = list;
+    QueuedEvent* last = run;
+    while (last->next != nullptr && last->next->due >= last->due) last = last->next;
+    list = last->next;
+    last->next = nullptr;
+    return run;
+}
+
+// A stable bottom-up merge sort of a linked list, starting from the sorted
+// runs it finds: bin k holds 2^k of them merged into one, older runs in higher
+// bins. No allocation, O(n log r) for n nodes in r runs; a list already in
+// order takes a single pass.
 QueuedEvent* sortByDue(QueuedEvent* list) {
     QueuedEvent* bins[64] = {};
     while (list != nullptr) {
-        QueuedEvent* carry = list;
-        list = list->next;
-        carry->next = nullptr;
+        QueuedEvent* carry = takeSortedRun(list);
         int k = 0;
         for (; bins[k] != nullptr; ++k) {
             carry = mergeByDue(bins[k], carry);
@@ -141,10 +153,16 @@
 QueuedEvent* EventQueue::drain() {
     QueuedEvent* all = nullptr;
     QueuedEvent** link = &all;
-    while (QueuedEvent* node = popFront()) {
+    // Events have to be picked one by one only while the heap holds some;
+    // after that the rest of the list follows whole, linked as it is.
+    while (!heap_.empty()) {
+        QueuedEvent* node = popFront();
         *link = node;
         link = &node->next;
     }
+    *link = listHead_;
+    listHead_ = nullptr;
+    listTail_ = nullptr;
     return all;
 }
 
@@ -155,15 +173,17 @@
         if (raiseLate && clockBefore(node->timeStamp, clock)) node->timeStamp = clock;
         node->due = clock_ + clockDistance(node->timeStamp, clock);
     }
-    // Drained in the old order, so equal distances keep it.
+    // Drained in the old order, so equal distances keep it. A new sorted run
+    // starts only where the distance wraps between two neighbours, so most
+    // jumps leave a single run and the sort is one pass over it.
     if constexpr (!planted::kSerialOrder && !planted::kResumeUnordered) all = sortByDue(all);
     arrivals_ = 0;
-    while (all != nullptr) {
-        QueuedEvent* node = all;
-        all = all->next;
-        node->next = nullptr;
+    // The events are linked already, so they go back as the in-order list in
+    // one piece; with none, the tail stays null as drain() left it.
+    listHead_ = all;
+    for (QueuedEvent* node = all; node != nullptr; node = node->next) {
         node->arrival = arrivals_++;
-        placeInOrder(node);
+        listTail_ = node;
     }
 }
 
